The phase arithmetic of the pitch shifter's spectral processing is harder to follow than it needs to be. The peak locking mixes three jobs in one loop: finding spectral peaks, choosing region boundaries and setting phases. It also handles each region one peak late, so the last region needs a separate step after the loop. The wrap to a full turn and the 2 pi factor are spelled out repeatedly. Make the locking read as one pass over regions, and state the shared arithmetic once. This is a pure cleanup: the resulting spectrum must not change.

The part that needs work most is `LockPhases`. It walks the bins, and when it meets a peak it does not handle that peak. It handles the previous one, because only then is the boundary between the two known. This is why it carries `previousPeak` with a sentinel of -1, tests it inside the loop, and tests it once more after the loop to lock the final region. The lambda `lock` exists mainly so that those two places can share a body.

The arithmetic around it has a smaller problem of the same kind. Reducing a phase with `std::remainder` over `2.0 * pi` appears once in the synthesis loop of `ProcessSpectrum` and again inside `lock`, where the constant is written out from `std::numbers::pi`. The factor 2 pi is also spelled out in the initializer of `expected_`, in the analysis formula for `inFrequencies_` and in the synthesis increment. Nothing is wrong numerically, but a reader has to check each time that it is the same quantity.

I want the locking to go region by region. If I can ask for the first peak at or after a given bin, the loop holds the current peak and the next one together, so both ends of the region are known before any phase is written. `NextPeak` answers that question and returns `bins` when no peak is left. That value serves both as the loop's end condition and as the sign that the current region runs to the top of the spectrum, so the sentinel and the trailing call both go away. With one place left that writes phases, the lambda has no purpose either.

The search for the quietest bin between two peaks is a hand-written minimum, and `std::min_element` over the bins after `peak` and before `next` does the same job. The details match. The present loop starts at the bin after the peak and moves only on a strictly smaller magnitude, so the first of several equal minima wins, and `std::min_element` makes the same choice. The range cannot be empty, because two neighbouring bins cannot both be peaks: the lower one would need a magnitude at least equal to the upper one, and the upper one a strictly greater magnitude.

As an example, take eight bins with magnitudes 0, 1, 3, 1, 0.5, 2, 1, 0. The peaks are bins 2 and 5. The present code reaches bin 5, finds the valley at bin 4, locks bins 0 to 4 to bin 2, and locks bins 5 to 7 to bin 5 after the loop. The new loop starts with `peak` 2 and `next` 5 and gets a `regionEnd` of 5. It then continues with `peak` 5 and `next` 8, which equals `bins`, so the region ends at 8. The regions are the same. If the running phase of bin 2 is 1.0, bins 1 and 3 get about -2.14 and bins 0 and 4 get 1.0, up to rounding, in both versions.

The edges need the same care. In a silent frame no magnitude is greater than its left neighbour, with zero assumed before bin 0, so `previousPeak` stays -1 today and nothing is locked. In the new form the first `NextPeak` call returns `bins` and the loop body never runs. On a plateau such as 1, 2, 2, 1, the test is strict on the left and not on the right, so the first of the two equal bins is the peak. I keep that comparison exactly as it stands, including the zero assumed past either end.

There is a tempting further step that I am not taking. The analysis loop also brings `d` near zero, by rounding `k` to an even count of pi, and it looks like a candidate for `WrapPhase`. It is not quite the same function. For `d` equal to pi, `k` goes from 1 to 2 and the result is -pi, whereas `std::remainder` breaks that tie towards an even quotient and returns +pi. The subtraction of `k * kPi` also rounds differently from an exact remainder. Since the output must not move, this step keeps its own form and only uses the named constants.

Those constants are safe to substitute. Multiplying by 2.0 and then by pi gives the same double as multiplying by a precomputed 2 pi, because doubling is exact for values in this range. I leave the products such as `i * double(binWidth_)` inside their expressions. Pulling them into separate variables could let a compiler that fuses multiply and add round differently.

The helpers can live in an unnamed namespace, because `NextPeak` and `WrapPhase` depend only on their arguments. No class declaration has to change, and neither helper allocates, which matters for code that runs on the audio thread. `LockPhases` still runs only when the processor reports that it moves bins, and callers such as the PolyPS stomp keep using `SetShift` as before.

The existing pitch shifter tests use shifts of 12, -12 and 5.5 semitones, which should reach the locking path. A test for this cleanup should compare the spectrum before and after for a frame with several peaks, a frame with a single peak, a silent frame, and one with equal magnitudes both at a peak and in a valley. The single-peak frame is worth having because its only region is the one that the separate final step handles today.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// The same angle within half a turn of zero.
+double WrapPhase(double phase) { return std::remainder(phase, kTwoPi); }
+
+// The first spectral peak at or after bin `from`, or `bins` when there is none. The bins past
+// either end of the spectrum count as silent; of equal neighbours the lowest is the peak.
+int NextPeak(const float* m, int bins, int from) {
+  for (int i = from; i < bins; ++i) {
+    const float left = i > 0 ? m[i - 1] : 0.0f;
+    const float right = i + 1 < bins ? m[i + 1] : 0.0f;
+    if (m[i] > left && m[i] >= right) return i;
+  }
+  return bins;
+}
+
+}  // namespace
 
 void MFPolyPS::SetShift(float x) {
   ratio_ = std::exp2(x * 0.083333336f);
@@ -31,22 +52,21 @@
       outFrequencies_(static_cast<size_t>(n / 2), 0.0f),
       lastPhase_(static_cast<size_t>(n / 2), 0.0),
       runningPhase_(static_cast<size_t>(n / 2), 0.0),
-      expected_(static_cast<float>((n / overlap) * 2.0 * std::numbers::pi / n)),
+      expected_(static_cast<float>((n / overlap) * kTwoPi / n)),
       binWidth_(rate / static_cast<float>(n)),
       overlap_(overlap) {}
 
 void FFTProcessorThruMF::ProcessSpectrum(float* s) {
   const int bins = n_ / 2;
-  const double pi = std::numbers::pi;
   for (int i = 0; i < bins; ++i) {
     const float re = s[2 * i], im = s[2 * i + 1];
     const float phase = std::atan2(-im, re);
     inMagnitudes_[i] = std::sqrt(re * re + im * im);
     const double d = phase - lastPhase_[i] - i * double(expected_);
     lastPhase_[i] = phase;
-    int k = static_cast<int>(d / pi);
+    int k = static_cast<int>(d / kPi);
     if (k % 2 != 0) k += k > 0 ? 1 : -1;
-    inFrequencies_[i] = static_cast<float>((d - k * pi) * overlap_ / (2.0 * pi) * binWidth_ +
+    inFrequencies_[i] = static_cast<float>((d - k * kPi) * overlap_ / kTwoPi * binWidth_ +
                                            i * double(binWidth_));
   }
   if (processor_) {
@@ -58,10 +78,10 @@
   }
   for (int i = 0; i < bins; ++i) {
     double& phase = runningPhase_[i];
-    phase += (outFrequencies_[i] - i * double(binWidth_)) / binWidth_ * 2.0 * pi / overlap_ +
+    phase += (outFrequencies_[i] - i * double(binWidth_)) / binWidth_ * kTwoPi / overlap_ +
              i * double(expected_);
     // Kept near zero so that the phase keeps its precision over long runs.
-    phase = std::remainder(phase, 2.0 * pi);
+    phase = WrapPhase(phase);
   }
   if (processor_ && processor_->MovesBins()) LockPhases();
   for (int i = 0; i < bins; ++i) {
@@ -80,29 +100,18 @@
 void FFTProcessorThruMF::LockPhases() {
   const int bins = n_ / 2;
   const float* m = outMagnitudes_.data();
-  int previousPeak = -1;
   int regionStart = 0;
-  auto lock = [&](int peak, int from, int to) {
-    for (int i = from; i < to; ++i)
-      if (i != peak)
-        runningPhase_[i] = std::remainder(runningPhase_[peak] + std::numbers::pi * (i - peak),
-                                          2.0 * std::numbers::pi);
-  };
-  for (int i = 0; i < bins; ++i) {
-    const float left = i > 0 ? m[i - 1] : 0.0f;
-    const float right = i + 1 < bins ? m[i + 1] : 0.0f;
-    if (!(m[i] > left && m[i] >= right)) continue;
-    if (previousPeak >= 0) {
-      // The region boundary is the quietest bin between the two peaks.
-      int valley = previousPeak + 1;
-      for (int k = previousPeak + 1; k < i; ++k)
-        if (m[k] < m[valley]) valley = k;
-      lock(previousPeak, regionStart, valley + 1);
-      regionStart = valley + 1;
-    }
-    previousPeak = i;
+  int peak = NextPeak(m, bins, 0);
+  while (peak < bins) {
+    const int next = NextPeak(m, bins, peak + 1);
+    // A region ends with the quietest bin before the next peak, the last one with the spectrum.
+    const int regionEnd =
+        next < bins ? static_cast<int>(std::min_element(m + peak + 1, m + next) - m) + 1 : bins;
+    for (int i = regionStart; i < regionEnd; ++i)
+      if (i != peak) runningPhase_[i] = WrapPhase(runningPhase_[peak] + kPi * (i - peak));
+    regionStart = regionEnd;
+    peak = next;
   }
-  if (previousPeak >= 0) lock(previousPeak, regionStart, bins);
 }
 
 FDAlgo::FDAlgo(int n, int overlap)
